When a path cannot be opened, the error often hides the real cause. On Linux a socket gives "No such device or address", although the program has its own wording for sockets. A folder, pipe or device whose open the system refuses also gets only the platform's text. A symbolic link that leads to no file is reported as "no such file", although the user can see it in the folder.

The error should say what such a path is and, for a broken or circular link, where it points. Plain missing files and unreadable regular files keep their present texts, and links that lead to no file still count as missing.

The error text for a failed open is decided in openRegular, in the branch where ::open returns a negative descriptor. That branch knows two cases: ENOENT becomes "no such file", and any other errno goes through std::strerror. The friendlier wording in notARegularFile needs a mode_t, and the comment above openRegular says that the mode comes from asking the open file itself. A path that refuses to open therefore never gets that wording.

The socket case shows this best. notARegularFile has a line for S_ISSOCK that answers "it is a socket, not a file", but Linux refuses ::open on a socket with ENXIO. For a socket at /tmp/app.sock the user reads: Cannot open "/tmp/app.sock": No such device or address. The sentence written for this case is out of reach on that platform. A folder without read permission and /dev/tty in a process without a controlling terminal fail in the same way: the open is refused first, and only the platform's text remains.

Symbolic links are the other half. If song.syx is a link to old/song.syx and that file is gone, ::open follows the link and fails with ENOENT, so the message is: Cannot open "song.syx": no such file. The user looks in the folder, sees song.syx there and has no hint about what is wrong. A link that points to itself fails with ELOOP, and its platform text does not say where the link points.

I want to keep the order of events in openRegular: open first, look afterwards. Calling stat before the open would also recognise a socket, but the comment there rejects exactly that order, because a path could be swapped between the look and the open. So I look at the path by name only after the open has failed, and I use the answer only to word the error. No descriptor exists at that point, and openRegular still returns -1 whatever the look finds. If the path changes in between, the worst result is a slightly stale sentence.

The new helper whyNotOpened takes the path and the errno of the open. For ENOENT and ELOOP it first asks brokenLink, which uses ::lstat so that it sees the link and not its target. For other reasons, or an ELOOP that brokenLink does not explain, it calls ::stat, and a successful answer that is not a regular file goes to notARegularFile. The socket then gives: Cannot open "/tmp/app.sock": it is a socket, not a file. Anything left over falls back to std::strerror, so an unreadable regular file keeps the platform's text, such as "Permission denied".

For the link to old/song.syx the new text is: Cannot open "song.syx": it is a link to "old/song.syx", which leads to no file. I choose "leads to no file" over "does not exist" because the target may itself be a link that is broken further on, and then the target does exist. For ELOOP I say "leads through too many links", since the system gives that error for a true circle and also for a chain that is merely too long. The target is quoted as the link stores it, so a relative target stays relative. To read it I use std::filesystem::read_symlink with an error_code, because ::readlink would need a buffer whose size I have to guess. If reading the target fails, the message still says that the path is a link.

One detail needs care: errno must be saved before anything else runs. The lookups make system calls of their own and may overwrite it, so the branch copies it into reason straight away, and both the missing flag and the text come from that copy.

The missing flag keeps its meaning: it is set exactly when the open fails with ENOENT, which includes a link that leads to no file. The SysEx writer reads its target through readRegularFile, probably to learn whether an older file is there, so a changed flag could alter how it saves. Only the sentence changes for such a link. Since readRegularFileWindow reports failures as a returned text, it should get the same wording wherever it relies on openRegular.

A few edge cases fall out of this order. A path whose parent folder is absent makes ::lstat fail too, so brokenLink returns an empty string and the answer stays "no such file". When a loop sits in a folder on the way and not in the last component, ::lstat fails as well, and the platform's text for ELOOP remains. A process running as root can open a folder whatever its permissions are, but the mode is then taken from the open file, so the wording should be the same.

Tests should pin down a bound Unix socket giving the socket text, a dangling link whose error names the target while missing is true, and a link to itself whose error names its target while missing is false. A plain absent path should still give "no such file" with missing set. A folder with its read permission removed is worth a case too, and it should expect the folder text. It would also be good to check that a link to an existing regular file still reads normally, since the lookup must not run when the open succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,39 @@
 std::string notARegularFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a named pipe (FIFO), not a file";
+  // Linux refuses to open a socket at all: there this answer is for whyNotOpened.
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   return "it is not a regular file";
+}
+
+// Says that `path` is a symbolic link, where it points and what is wrong with
+// that (`fault`, such as "leads to no file"). Empty when `path` is no link.
+// The target is quoted as the link holds it, so a relative one stays relative.
+std::string brokenLink(const std::string& path, const std::string& fault) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(path, failure).string();
+  if (failure || target.empty()) return "it is a link that " + fault;
+  return "it is a link to \"" + target + "\", which " + fault;
+}
+
+// Why `path` did not open, in the user's words where there are any; `reason`
+// is the errno of the open. The path is looked at by name here, which is good
+// enough to word an error and for nothing else.
+std::string whyNotOpened(const std::string& path, int reason) {
+  if (reason == ENOENT) {
+    const std::string link = brokenLink(path, "leads to no file");
+    return link.empty() ? std::string("no such file") : link;
+  }
+  if (reason == ELOOP) {
+    const std::string link = brokenLink(path, "leads through too many links");
+    if (!link.empty()) return link;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notARegularFile(info.st_mode);
+  return std::strerror(reason);
 }
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -51,12 +83,14 @@
 // Opens without blocking (a FIFO without a writer would hold a plain open for
 // good), then asks the open file itself what it is, so a path swapped between
 // a look and the open cannot slip through. Returns -1 with `error` set.
+// Only after a failed open is the path itself looked at, to word `error`.
+// `missing` is set for a link that leads to no file too: there is nothing to read.
 int openRegular(const std::string& path, struct stat& info, std::string& error, bool* missing = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const bool none = errno == ENOENT;
-    if (missing) *missing = none;
-    error = none ? cannotOpen(path, "no such file") : cannotOpen(path, std::strerror(errno));
+    const int reason = errno;  // the look at the path below may change errno
+    if (missing) *missing = reason == ENOENT;
+    error = cannotOpen(path, whyNotOpened(path, reason));
     return -1;
   }
   const bool known = ::fstat(fd, &info) == 0;
